The tests that go through the resource library read only the message table, and read it in a single call. The packed images are compared only as libzip delivers them, so a library fault that affects them alone would go unnoticed.

Please cover the library's reading more fully. Every packed file should give the same bytes through the library as through libzip, from either open call, with and without a data file. Also cover reading in pieces, rewinding, finding a name in different letter case, and names the archive does not hold, for files and for the string loader.

The comment on `PackedResources` describes two ways of reading the archive: libzip fills a map, and the last test goes through the library's own handles. It also says how far the comparison goes, namely that both ways have to yield the same message table. The images are therefore checked as libzip unpacks them, but never as the library delivers them. That matters because the module itself reads its resources through this library, so the library's view is the one that counts in use.

The library test has a second limit. It sizes `data` from the reported size and fetches the whole entry with one `ReadResourceFileApi` call. That proves the total is right, but it says nothing about whether a handle continues from the correct position on a second call. Nothing in that sequence goes back to the start either, since the handle is closed straight after the check on `done`.

The resource library header promises more than this. The two open calls behave alike, a data file lets several opens share one parsed archive, a read returns fewer bytes than asked only at the end of the entry, and a name that has no exact match is looked for without regard to ASCII case. A missing entry leaves the handle 0. These are all statements I can test against the archive that the program already carries.

For the main comparison I want the map in `entries_` to be the reference, because it is filled without the library. The alternative is a second list of file names next to the library test, but such a list would have to be kept up by hand and would miss any resource added later. Iterating over the map covers whatever the build packs. The new case is therefore a `TEST_F` on `PackedResources`, although it stands in the library's part of the file. Like the other fixture tests it has to check `entries_` for null first, since a failed setup leaves the pointer null.

Each file is opened four times: by `OpenResourceFileZipApi` and `OpenResourceFileExtApi`, each with data file 0 and with one handle from `InitResourceDataFileApi`. The shared handle stays open across the whole loop, so later opens can meet an archive that is already cached. A failed open is recorded with `ADD_FAILURE` and the loop goes on. That way one bad file does not hide the others, and the data file still gets closed at the end.

One kind of entry has to be left out. The library refuses directory entries by design, while libzip lists them with a name ending in a slash. I don't know of any in this archive, and there are probably none, but skipping such names keeps the test true to the library's contract if the packing step ever adds one.

Reading in pieces goes into a helper, `readInPieces`, which asks for 1000 bytes at a time until it has the size the library reports. It computes the expected count for each call as the smaller of 1000 and what is left, and stops with a failure as soon as the call fails or delivers another count. The stop is necessary, because a call that succeeds with 0 bytes would otherwise keep the loop running forever. An empty entry needs no read at all and gives an empty string.

Take a packed file of 2500 bytes. If it is the message table, the present lines make one call with a count of 2500 and expect `done` to be 2500. If it is an image, they never open it through the library. With the helper, the calls have to deliver 1000, 1000 and 500 bytes, and the joined result has to equal the expected bytes. If a library restarted at the first byte on each call, the present test would still pass, whereas the second piece would now repeat the first and the comparison would fail.

Rewinding fits into the existing test, because its handle stands at the end of the entry once `done` equals `size`. I call `RewindResourceFileApi` there and read the entry again in pieces, expecting the same `data`. The single large read stays as it is, so both patterns are exercised on the same handle. The later comparison of `data` with the packed file is unaffected.

Name lookup gets a test of its own. Opening `OB_Boot_Dynamic.MSG` has to reach the message table, which I confirm by comparing the content and not just the handle. For `no_such_entry.msg` the handle has to stay 0. The string loader behaves differently: it always hands out a handle, and `ValidResourceLoaderApi` tells whether the markup could be read. So for `no_such_entry.xml` I expect a nonzero loader that is not valid and holds 0 strings. Today the only lookup that fails is that of a string name on a valid loader.

I check the handles and not the value returned by the open calls. The header describes a failed open by the handle it leaves, so the handle is the more direct thing to pin down. For the comparisons made in pieces I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two PNG files would fill the output with binary data. The trace then names the file and whether a data file was used.

Two small things follow. `std::min` calls for `<algorithm>`, and the fixture's comment has to change, because it speaks of one last test and of the message table alone. The include of the library header can stay where it is, as the new cases come after it and the fixture is visible from there. No library code has to change, because every expectation follows from what the header already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -17,9 +18,9 @@
 // Checks the resource archive attached to the running test program, first with libzip and then
 // through the resource library. The fixture unpacks every entry into one map before its tests run,
 // and they look entries up there by name: image sizes are read from the PNG headers, the
-// definition is decoded into a tree and compared attribute by attribute. The last test goes
-// through the library's own handles instead, so both ways of reading have to yield the same
-// message table.
+// definition is decoded into a tree and compared attribute by attribute. The tests at the end go
+// through the library's own handles instead. One of them compares every packed file with the map,
+// so both ways of reading have to yield the same bytes.
 class PackedResources : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -220,6 +221,27 @@
 
 namespace {
 
+// Reads an entry that stands at its first byte up to its end, 1000 bytes at a time.
+std::string readInPieces(ResourceHandle file) {
+    uint64_t size = 0;
+    EXPECT_TRUE(SizeResourceFileApi(file, &size));
+    std::string data;
+    std::string piece(1000, '\0');
+    const uint32_t step = static_cast<uint32_t>(piece.size());
+    while (data.size() < size) {
+        // Only the last piece may be shorter than asked. Any other count ends the loop, which
+        // would never finish on a call that succeeds with 0 bytes.
+        const uint64_t want = std::min<uint64_t>(step, size - data.size());
+        uint32_t done = 0;
+        if (!ReadResourceFileApi(file, piece.data(), step, &done) || done != want) {
+            ADD_FAILURE() << "read " << done << " of " << want << " bytes at byte " << data.size();
+            break;
+        }
+        data.append(piece, 0, done);
+    }
+    return data;
+}
+
 // The resource library finds the archive in the program's own file ("" names
 // the file that holds the library) and reads the entries and named strings.
 TEST(PackedResourcesThroughTheResourceLibrary, OpensEntriesAndNamedStrings) {
@@ -234,6 +256,9 @@
     uint32_t done = 0;
     EXPECT_TRUE(ReadResourceFileApi(file, data.data(), static_cast<uint32_t>(size), &done));
     EXPECT_EQ(done, size);
+    // The handle stands at the end now. After a rewind the same bytes have to come again.
+    EXPECT_TRUE(RewindResourceFileApi(file));
+    EXPECT_TRUE(readInPieces(file) == data) << "other bytes after the rewind";
     CloseResourceFileApi(file);
     // data is the test's own copy and is still good after the handle is closed.
     EXPECT_EQ(data, kvtest::readBytes(KV_PACKED_MESSAGES));
@@ -249,4 +274,51 @@
     FreeResourceLoaderApi(loader);
 }
 
+TEST_F(PackedResources, ReadTheSameThroughTheResourceLibrary) {
+    ASSERT_NE(entries_, nullptr);
+    // Stays open during the whole loop, so that later opens can use the archive it caches.
+    const ResourceHandle shared = InitResourceDataFileApi();
+    ASSERT_NE(shared, 0u);
+    for (const auto& e : *entries_) {
+        // libzip lists directories with a slash at the end; the library refuses to open them.
+        if (e.first.back() == '/')
+            continue;
+        for (ResourceHandle dataFile : {ResourceHandle(0), shared}) {
+            SCOPED_TRACE(e.first + (dataFile ? " with a data file" : " without a data file"));
+            for (auto* openFile : {OpenResourceFileZipApi, OpenResourceFileExtApi}) {
+                ResourceHandle file = 0;
+                openFile(&file, u"", e.first.c_str(), dataFile);
+                if (file == 0) {
+                    ADD_FAILURE() << "not opened";
+                    continue;
+                }
+                // Not EXPECT_EQ, which would print whole images when they differ.
+                EXPECT_TRUE(readInPieces(file) == e.second) << "other bytes than libzip reads";
+                CloseResourceFileApi(file);
+            }
+        }
+    }
+    CloseResourceDataFileApi(shared);
+}
+
+TEST(PackedResourcesThroughTheResourceLibrary, IgnoresCaseInNamesAndRefusesUnknownOnes) {
+    ResourceHandle file = 0;
+    OpenResourceFileZipApi(&file, u"", "OB_Boot_Dynamic.MSG", 0);
+    ASSERT_NE(file, 0u);
+    EXPECT_TRUE(readInPieces(file) == kvtest::readBytes(KV_PACKED_MESSAGES));
+    CloseResourceFileApi(file);
+
+    ResourceHandle missing = 0;
+    OpenResourceFileZipApi(&missing, u"", "no_such_entry.msg", 0);
+    EXPECT_EQ(missing, 0u);
+
+    // A loader always gets a handle, so here only its state tells that nothing was read.
+    ResourceHandle loader = 0;
+    CreateResourceLoaderApi(&loader, u"", "no_such_entry.xml", 0);
+    EXPECT_NE(loader, 0u);
+    EXPECT_FALSE(ValidResourceLoaderApi(loader));
+    EXPECT_EQ(CommonStringResourceLoaderApi(loader), 0u);
+    FreeResourceLoaderApi(loader);
+}
+
 } // namespace
